The dialog API tests mostly check what happens when a handle is no dialog. They do not check that showing an item or setting the title is refused for such a handle. They also do not check that control calls, combo-box messages and ending a dialog take effect on a registered one, so a call that silently does nothing would pass. Please cover those cases. Also cover filling the video-mode list of a real dialog, and a modal dialog returning the value it was ended with. The existing checks must stay as strict as they are.

The first test sends calls to `stranger`, a handle that names no dialog, and expects the failure value from each. It covers `CheckDlgButton`, `IsDlgButtonChecked`, `EnableDlgItem`, `SetDlgItemTextA`, `EndDialog` and one `CB_ADDSTRING`, but neither `ShowDlgItem` nor `SetDialogTitleA`. The dialog API promises that each such call does nothing and reports failure on a handle that is not registered, so these two belong in the same group. If either of them skipped the lookup and reached the wrong dialog, these lines would not notice.

The larger gap is on the accepting side. A version of `CheckDlgButton` that always returned `FALSE` and touched nothing would satisfy the stranger checks perfectly. `CheckDlgButton(stranger, 1044, BST_CHECKED)` gives `FALSE` whether the function is correct or empty. With a registered dialog the two differ: after the same call on its own handle, `IsDlgButtonChecked` has to return `BST_CHECKED`, and the control's `checked` field has to be true. An empty function fails both checks.

For the two missing refusals I extend the existing test instead of writing another one. It already has a bystander dialog called `registered`, and its closing checks exist to catch a call that lands there. `ShowDlgItem(stranger, 1011, FALSE)` must return `FALSE` and leave control 1011 visible. `SetDialogTitleA(stranger, "x")` must return `FALSE`, and the bystander's title must not become "x". I compare against "x" and not against the real title, because the template's wording is not this test's concern. The comment that lists what a misrouted call would look like has to name the hidden control and the title as well, or it would be incomplete.

The new test for accepted control calls reads the result back from the fake's state. I do not assert the return values of the accepted calls, because the API states only what a refused call reports. The state is also the stronger evidence: 1044 checked with the text "label", 1011 disabled and hidden, and the title set to "title". The same test then calls `EndDialog` with 7 and expects `Ended()` to be true and `Result()` to be 7. The value 7 is neither `IDOK` nor `IDCANCEL`, so it cannot be confused with a button id that happened to be passed along.

Combo-box messages get their own test, because `SendDlgItemMessageA` translates message numbers, and a mistake there would mix up one operation with another. Control 1047 starts empty, so `CB_GETCURSEL` gives `CB_ERR`. Adding "first" and "second" must return 0 and 1. The existing stranger check also expects 0 from `CB_ADDSTRING`, which equals the index of a first item, so that value alone cannot separate success from refusal. The second index, 1, is what shows that an item was really added.

The same test stores 42 as the data of item 1, selects that item and reads both back. Asking for the data of item 2 must give `CB_ERR`, because only items 0 and 1 exist. This is the boundary where an off-by-one error would appear. A message that is neither a trackbar nor a combo-box one, here `WM_COMMAND`, must give 0. Finally `CB_RESETCONTENT` must leave the item list empty. I leave trackbar messages out, since they need the id of a trackbar in the template and would be better served by a test of their own.

`FillModeControls` is tested with a handle that is no dialog, where only the choice is refreshed. The new test uses the same kind of one-adapter list with a single 1024 by 768 mode, but gives it the handle of a registered dialog. I put an item called "stale" into the video-mode box first. Without the reset, "stale" would still be item 0, and without the fill the box would hold nothing else or be empty. So the test requires that the list is not empty and that its first item is not "stale". I do not fix the exact label, because its format belongs to the graphics layer.

Modal dialogs are covered when no host is installed, where `DialogBoxParamA` gives -1. I add the opposite case with `FakeDialogHost`. Its script closes the About box, which sends `WM_COMMAND` from `IDCANCEL`, and the procedure answers by calling `EndDialog` with 5. The call must then return 5, and the host must have recorded one shown dialog. A host that lost the result, or a procedure that was never called, would not produce 5.

Installing a host changes global state, so cleanup needs care. `FakeDialogHost` installs itself on construction and, on destruction, clears the global host if it is still the current one. That would drop a host that was installed earlier. The new test therefore remembers `CurrentDialogHost()`, keeps the fake in an inner block, and puts the previous host back after the block. I use `EXPECT_EQ` inside that block, because a failing `ASSERT_EQ` would return before the restore.

I considered one shared fixture that starts a configuration dialog for every test. It would save a couple of lines per case, but some tests need two owners, no dialog at all, or a dialog whose lifetime ends midway. The existing tests build their dialog locally, and following that keeps each test readable alone. Nothing outside these tests has to change, since they use only operations that the dialog API and its fakes already offer.

@@ -19,16 +19,40 @@
   EXPECT_EQ(CheckDlgButton(stranger, 1044, BST_CHECKED), FALSE);
   EXPECT_EQ(IsDlgButtonChecked(stranger, 1044), BST_UNCHECKED);
   EXPECT_EQ(EnableDlgItem(stranger, 1011, FALSE), FALSE);
+  EXPECT_EQ(ShowDlgItem(stranger, 1011, FALSE), FALSE);
   EXPECT_EQ(SetDlgItemTextA(stranger, 1106, "x"), FALSE);
+  EXPECT_EQ(SetDialogTitleA(stranger, "x"), FALSE);
   EXPECT_EQ(EndDialog(stranger, 1), FALSE);
   EXPECT_EQ(SendDlgItemMessageA(stranger, 1047, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
   EXPECT_EQ(DialogControlsOf(stranger), nullptr);
   // These ids repeat the ones used on the stranger, so a misrouted call would show here: 1044
-  // checked, 1011 disabled, or "x" in the items of 1047.
+  // checked, 1011 disabled or hidden, or "x" as the title or in the items of 1047.
+  EXPECT_NE(registered.Title(), "x");
+  EXPECT_TRUE(registered.Control(1011).visible);
   EXPECT_FALSE(registered.Control(1044).checked);
   EXPECT_TRUE(registered.Control(1011).enabled);
   EXPECT_TRUE(registered.Control(1047).items.empty());
   EXPECT_FALSE(registered.Ended());
+}
+
+// Read back from the controls, because a function that did nothing would pass the refusals above.
+TEST(DialogApi, ControlCallsTakeEffectOnARegisteredDialog) {
+  FakeDialogControls dialog(kConfigurationDialogTemplate);
+  dialog.Start([](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; });
+  CheckDlgButton(dialog.Handle(), 1044, BST_CHECKED);
+  SetDlgItemTextA(dialog.Handle(), 1044, "label");
+  EnableDlgItem(dialog.Handle(), 1011, FALSE);
+  ShowDlgItem(dialog.Handle(), 1011, FALSE);
+  SetDialogTitleA(dialog.Handle(), "title");
+  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 1044), BST_CHECKED);
+  EXPECT_TRUE(dialog.Control(1044).checked);
+  EXPECT_EQ(dialog.Control(1044).text, "label");
+  EXPECT_FALSE(dialog.Control(1011).enabled);
+  EXPECT_FALSE(dialog.Control(1011).visible);
+  EXPECT_EQ(dialog.Title(), "title");
+  EndDialog(dialog.Handle(), 7);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), 7);
 }
 
 TEST(DialogApi, UnregisteredDialogIsNoLongerReached) {
@@ -46,6 +70,26 @@
   EXPECT_EQ(EndDialog(handle, 1), FALSE);
 }
 
+TEST(DialogApi, ComboMessagesFillSelectAndEmptyTheList) {
+  FakeDialogControls dialog(kConfigurationDialogTemplate);
+  dialog.Start([](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; });
+  const auto send = [&dialog](UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageA(dialog.Handle(), 1047, message, wParam, lParam);
+  };
+  EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+  EXPECT_EQ(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 1);
+  send(CB_SETITEMDATA, 1, 42);
+  send(CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(send(CB_GETITEMDATA, 1, 0), 42);
+  EXPECT_EQ(send(CB_GETITEMDATA, 2, 0), CB_ERR);
+  EXPECT_EQ(send(CB_GETCURSEL, 0, 0), 1);
+  // Neither a trackbar nor a combo-box message.
+  EXPECT_EQ(send(WM_COMMAND, 0, 0), 0);
+  send(CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(dialog.Control(1047).items.empty());
+}
+
 TEST(DialogApi, FillModeControlsOnANonDialogOnlyRefreshesTheChoice) {
   InstallDialogModeControls();
   CDeviceList list;
@@ -57,6 +101,21 @@
   list.FillModeControls(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x99)));
   EXPECT_EQ(list.chosen.width, 1024u);
   EXPECT_EQ(list.chosen.height, 768u);
+}
+
+TEST(DialogApi, FillModeControlsReplacesTheModesOfARegisteredDialog) {
+  InstallDialogModeControls();
+  FakeDialogControls dialog(kConfigurationDialogTemplate);
+  dialog.Start([](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; });
+  // Stays the first item unless the list is emptied before it is filled.
+  dialog.AddComboItem(kVideoModeComboId, "stale");
+  CDeviceList list;
+  list.adapterCount = 1;
+  list.adapters[0].device.modeCount = 1;
+  list.adapters[0].device.modes[0] = {1024, 768, D3DFMT_X8R8G8B8};
+  list.FillModeControls(dialog.Handle());
+  ASSERT_FALSE(dialog.Control(kVideoModeComboId).items.empty());
+  EXPECT_NE(dialog.Control(kVideoModeComboId).items[0].text, "stale");
 }
 
 // A message box goes to the dialog's own back end (over the dialog); for any other owner it is
@@ -81,6 +140,24 @@
   EXPECT_EQ(host.Boxes()[0].owner, stranger);
 }
 
+TEST(DialogApi, AModalDialogReturnsTheValueItWasEndedWith) {
+  DialogHost* previous = CurrentDialogHost();
+  {
+    FakeDialogHost host;
+    host.SetScript(kAboutDialogTemplate, [](FakeDialogControls& dialog) { dialog.Close(); });
+    const INT_PTR result = DialogBoxParamA(
+        nullptr, kAboutDialogTemplate, nullptr,
+        [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+          return message == WM_COMMAND && LowWord(wParam) == IDCANCEL ? EndDialog(dialog, 5) : 0;
+        },
+        0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(host.ShownDialogs().size(), 1u);
+  }
+  // The fake host leaves no host behind, so an earlier one is put back.
+  SetDialogHost(previous);
+}
+
 TEST(DialogApi, WithoutAHostNoDialogIsShown) {
   DialogHost* previous = CurrentDialogHost();
   SetDialogHost(nullptr);
